The bonus tax tests do not check where the calculation switches from the previous pay's rate to the monthly table, or where one rate band ends and the next begins. Pin both edges, plus 乙 having its own bands, because a slip of one yen there changes someone's tax.

The monthly-table test covers the ten-times rule with a bonus of 3000000 against a previous pay of 250000, which is twelve times that pay. The expected method is MonthlyTable and the expected tax is 300000. That shows the rule exists, but not where it starts. If the comparison in bonusTax changed from "above ten times" to "ten times or more", this check would still pass. The contract in money.h says that, given a previous pay above 0, the monthly table applies only to a base above ten times that pay, so exactly ten times must still use the rate.

I pin that line from both sides, next to the existing ten-times check. A base of 2500000 with 250000 previously is exactly ten times: the method must be Rate, and 2500000 × 4.084 % gives 102100. One yen more, 2500001, must switch to MonthlyTable. There X/6 truncates to 416666, the tax on 666666 is 8000 + 36666 = 44666, and the tax on 250000 is 3000. The difference of 41666 times 6 is 249996. The large gap between 102100 and 249996 means a wrong comparison cannot go unnoticed.

The other edge is the band lookup. bonusRate takes a band as [from, to) for each column, so I call it directly instead of going through bonusTax: a failure then points at the lookup and not at rounding. With the shared bonusRates() table, 299999 must give 4.084 and 300000 must give 10.21. As that helper probably gives every column the same bands, a lookup that always read column 0 would go unnoticed. The test therefore moves the bands of column 8 in its own copy, after which a previous pay of 250000 gives 4.084 in column 0 but 10.21 in column 8.

Moving those bounds to 200000 and 220000 also leaves a gap, so 210000 in column 8 must return an empty result, as the contract promises when no row holds the pay. I leave out what bonusTax itself does with an empty rate, because the contract does not spell that out. The shared helper stays as it is, since other bonus tests probably depend on its uniform bands. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -595,6 +595,18 @@
     EXPECT_NE(describeBonusTax(t).find("4.084"), std::string::npos);
 }
 
+TEST(BonusTax, RateBandsIncludeTheirLowerBoundColumnByColumn) {
+    std::vector<BonusRateRow> rows = bonusRates();
+    EXPECT_EQ(bonusRate(rows, 299999, 0), 4.084);
+    EXPECT_EQ(bonusRate(rows, 300000, 0), 10.21);  // the upper bound belongs to the next band
+    // 乙 with bands of its own, and a gap from 200000 to 220000.
+    rows[1].to[8] = 200000;
+    rows[2].from[8] = 220000;
+    EXPECT_EQ(bonusRate(rows, 250000, 0), 4.084);
+    EXPECT_EQ(bonusRate(rows, 250000, 8), 10.21);
+    EXPECT_EQ(bonusRate(rows, 210000, 8), std::nullopt);
+}
+
 struct OtsuCase {
     const char* name;
     Yen x;
@@ -632,6 +644,14 @@
     t = bonusTax(3000000, 0, Yen{250000}, bonusRates(), monthlyBands());
     EXPECT_EQ(t.method, BonusTaxMethod::MonthlyTable);
     EXPECT_EQ(t.tax, 300000);
+    // Exactly ten times the previous pay still takes the rate: 2500000 × 4.084 %.
+    t = bonusTax(2500000, 0, Yen{250000}, bonusRates(), monthlyBands());
+    EXPECT_EQ(t.method, BonusTaxMethod::Rate);
+    EXPECT_EQ(t.tax, 102100);
+    // One yen more does not: T(250000 + 416666) = 8000 + 36666, less 3000: 41666 × 6.
+    t = bonusTax(2500001, 0, Yen{250000}, bonusRates(), monthlyBands());
+    EXPECT_EQ(t.method, BonusTaxMethod::MonthlyTable);
+    EXPECT_EQ(t.tax, 249996);
     // X/6 truncated: 900005 / 6 = 150000.83 -> 150000.
     EXPECT_EQ(bonusTax(900005, 1, Yen{0}, bonusRates(), monthlyBands()).tax, 12000);
     // A previous pay of 0 or less also takes the monthly table.
